When a check in the tag query and requirements tests fails, the output gives little beyond true or false. A query that was silently built as empty looks the same as one that was built properly and then answered wrongly, and the tags involved are not shown. The set built for the size limit reports only a wrong total, not which tag was dropped. Make failures in the matching table, the depth and size limits, and the requirements table explain themselves, so that a broken container, query or requirement can be told apart without a debugger. What passes today must still pass.

The checks in the matching loop compare a bool with a bool. When one of them fails, googletest prints the source expression, the two values, and the row description from SCOPED_TRACE. That names the row, but it does not say which tags the container held or what state the query was in. The same holds for the depth and size limits, where a bare EXPECT_TRUE around a call to Matches reports only that the value was false.

The most awkward ambiguity comes from how queries are built. BuildQuery gives the empty query for an expression it cannot store, and an empty query matches nothing. A false from Matches can therefore mean that the builder rejected the expression, or that the evaluator went wrong on a good token stream. These are two different faults in two different pieces of code, so IsEmpty is the first fact a failure message should state.

The second ambiguity sits in the container. Matching is hierarchical, and FGameplayTagContainer keeps the implied parents of its explicit tags so that HasTag can answer for them. If a parent is not derived, a query on that parent fails although the query itself is fine. Printing only the explicit tags would hide this, because the names look correct. The message should also name the parents that the container really answers to.

I get those parents by asking rather than assuming. DescribeContainer takes each explicit tag, walks GetGameplayTagParents, and keeps a parent only when HasTag accepts it and HasTagExact does not. The second condition is needed because GetGameplayTagParents includes the tag itself, and because a container may list a parent explicitly. AddTag ignores repeats, so two tags with a common parent name it once. A parent that the container failed to derive is then simply absent from the list.

A googletest PrintTo overload for the query type would be the obvious alternative, but it does not fit well here. The dictionary and the token stream of FGameplayTagQuery are private, so a printer in a test could say no more than empty or not empty. It would also know nothing of the container that the query was tried on, and that pairing is what matters. Messages streamed onto the individual checks can describe both sides together, and they leave the headers alone.

The text has to be converted, because FString holds TCHAR and googletest writes narrow text. I do not want to rely on a conversion macro that I have not checked, so NarrowText copies character by character with a static_cast. That is only right for ASCII, which is what the tag names in these tests are, and the comment on NarrowText says so. An empty FString has equal begin and end pointers, so an empty container lists as a pair of braces with nothing inside.

For the depth limit, take a failure at the maximum, where MaxExpressionDepth is 32 and the container Long holds Test.Weapon.Sword.Long. Today the output repeats the expression and says false. With the new message it starts with depth 32, then says either empty query or non-empty query, then lists the container and its implied parents, among them Test.Weapon. Reading empty query there points straight at a builder that stops one level too early.

The check one level deeper fails in the opposite direction, when a query is accepted that should have been rejected. Knowing that it is not empty adds nothing there, since that is the failure itself. The message gives depth 33 instead and says whether the accepted query matches Long. That separates a limit that is merely too generous from a stream that was stored but no longer evaluates. To do this I keep both queries in locals, so the object described is the same one that was checked.

The loop that fills Many has a different weakness. AddTag silently ignores invalid and repeated tags, and the count is compared with 256 only once the loop has finished. If one registration goes wrong, the output says 255 against 256 and nothing tells which index it was. I want the failure at the index where it happens, with the name of the tag and the reason it was dropped.

An ASSERT_EQ of Many.Num() against Index + 1 inside the loop does that. If Test.Many.T7 came back invalid, the count would stay at 7 while 8 is expected, and the message would read that Test.Many.T7 is not a valid tag. A valid tag that the set already held would be reported as repeated instead. The assertion asks for nothing new: each turn adds at most one tag, so a final count of 256 already requires every step to succeed. An ASSERT also avoids a long run of identical failures after the first one. The check against 256 after the loop stays as it is, since it states the size that the limit test depends on.

At the size limit itself, the set holds 255 tags once the last one has been removed, and the query should match Test.Many.T254. A false there could mean that the limit is one too low, so the query is empty, or that the last dictionary entry cannot be reached. The message now begins with the number of tags in the set and then gives the same query and container description as elsewhere. I describe the small container that holds T254, not Many, because printing 255 names would bury the useful part.

Requirements combine three conditions, so one wrong bool says even less. DescribeRequirements works each condition out separately. It lists the required tags and those the container lacks, then the ignored tags and those it has, using HasTag so that parents count. The query is reported as none when it is empty, because an empty query imposes no condition here, and otherwise as matching or not. It deliberately does not call RequirementsMet, since the point is to have a second view to hold against the result in doubt.

The same text goes onto the check of Requirements.IsEmpty. That check compares against the sizes of the name lists in the row, not against the containers made from them. If Tags drops a name it does not know, which is probably what it does since AddTag ignores invalid tags, the two sides could disagree. The listed required and ignored tags would then show the gap at once. This relies on RequireTags and IgnoreTags being tag containers, which their assignment from Tags implies.

None of this changes which results are expected. The streamed text is evaluated only when a check fails, so passing rows do not pay for building it. The helpers live in the unnamed namespace beside the expression builders and are called only from failure messages. They need std::string, so I include its header directly instead of relying on googletest to bring it in. No test is needed for the messages themselves; the one thing to pin down is the per-tag count in the loop, and that is itself a check.

@@ -10,6 +10,7 @@
 #include "GameplayTagsTestTags.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,74 @@
 	FExpr AnyTags(std::initializer_list<const TCHAR*> Names) { return FExpr().AnyTagsMatch().AddTags(Tags(Names)); }
 	FExpr AllTags(std::initializer_list<const TCHAR*> Names) { return FExpr().AllTagsMatch().AddTags(Tags(Names)); }
 	FExpr NoTags(std::initializer_list<const TCHAR*> Names) { return FExpr().NoTagsMatch().AddTags(Tags(Names)); }
+
+	// Failure messages are narrow text. The tag names here are plain ASCII, so a cast is enough.
+	std::string NarrowText(const FString& Text)
+	{
+		std::string Result;
+		for (const TCHAR Char : Text)
+		{
+			Result += static_cast<char>(Char);
+		}
+		return Result;
+	}
+
+	std::string ListTags(const FGameplayTagContainer& Container) { return "{" + NarrowText(Container.ToStringSimple()) + "}"; }
+
+	// Names the parents that the container really answers to, asked through HasTag, so a parent it
+	// failed to derive is absent from the message.
+	std::string DescribeContainer(const FGameplayTagContainer& Container)
+	{
+		FGameplayTagContainer Implied;
+		for (const FGameplayTag& Explicit : Container)
+		{
+			for (const FGameplayTag& Parent : Explicit.GetGameplayTagParents())
+			{
+				if (Container.HasTag(Parent) && !Container.HasTagExact(Parent))
+				{
+					Implied.AddTag(Parent);
+				}
+			}
+		}
+		return "container " + ListTags(Container) + ", implied parents " + ListTags(Implied);
+	}
+
+	// An empty query matches nothing, so the message tells it apart from a query that was built
+	// and then gave the wrong answer.
+	std::string DescribeMatch(const FGameplayTagQuery& Query, const FGameplayTagContainer& Container)
+	{
+		return std::string(Query.IsEmpty() ? "empty query" : "non-empty query") + ", " + DescribeContainer(Container);
+	}
+
+	// Works out each of the three conditions without RequirementsMet, so that a wrong result can be
+	// traced to the condition behind it.
+	std::string DescribeRequirements(const FGameplayTagRequirements& Requirements, const FGameplayTagContainer& Container)
+	{
+		FGameplayTagContainer Missing;
+		for (const FGameplayTag& Required : Requirements.RequireTags)
+		{
+			if (!Container.HasTag(Required))
+			{
+				Missing.AddTag(Required);
+			}
+		}
+		FGameplayTagContainer Present;
+		for (const FGameplayTag& Ignored : Requirements.IgnoreTags)
+		{
+			if (Container.HasTag(Ignored))
+			{
+				Present.AddTag(Ignored);
+			}
+		}
+		const char* QueryState = "none";
+		if (!Requirements.TagQuery.IsEmpty())
+		{
+			QueryState = Requirements.TagQuery.Matches(Container) ? "matches" : "does not match";
+		}
+		return "required " + ListTags(Requirements.RequireTags) + ", missing " + ListTags(Missing)
+			+ ", ignored " + ListTags(Requirements.IgnoreTags) + ", present " + ListTags(Present)
+			+ ", query " + QueryState + ", " + DescribeContainer(Container);
+	}
 }
 
 TEST(GameplayTagQuery, MatchesHierarchically)
@@ -61,10 +130,10 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Description);
-		EXPECT_EQ(Case.Query.Matches(LongFire), Case.bMatchesLongFire);
+		EXPECT_EQ(Case.Query.Matches(LongFire), Case.bMatchesLongFire) << DescribeMatch(Case.Query, LongFire);
 		// The container's form of the call must agree with the query's own.
-		EXPECT_EQ(LongFire.MatchesQuery(Case.Query), Case.bMatchesLongFire);
-		EXPECT_EQ(Case.Query.Matches(Empty), Case.bMatchesEmpty);
+		EXPECT_EQ(LongFire.MatchesQuery(Case.Query), Case.bMatchesLongFire) << DescribeMatch(Case.Query, LongFire);
+		EXPECT_EQ(Case.Query.Matches(Empty), Case.bMatchesEmpty) << DescribeMatch(Case.Query, Empty);
 	}
 }
 
@@ -88,13 +157,21 @@
 	};
 	const FGameplayTagContainer Long = Tags({TEXT("Test.Weapon.Sword.Long")});
 	// The maximum depth itself still works; one level more gives the empty query.
-	EXPECT_TRUE(Nested(FGameplayTagQuery::MaxExpressionDepth).Matches(Long));
-	EXPECT_TRUE(Nested(FGameplayTagQuery::MaxExpressionDepth + 1).IsEmpty());
+	const int32 MaxDepth = FGameplayTagQuery::MaxExpressionDepth;
+	const FGameplayTagQuery Deepest = Nested(MaxDepth);
+	EXPECT_TRUE(Deepest.Matches(Long)) << "depth " << MaxDepth << ", " << DescribeMatch(Deepest, Long);
+	const FGameplayTagQuery TooDeep = Nested(MaxDepth + 1);
+	EXPECT_TRUE(TooDeep.IsEmpty()) << "depth " << MaxDepth + 1 << " was accepted, and the query "
+		<< (TooDeep.Matches(Long) ? "matches " : "does not match ") << ListTags(Long);
 
 	FGameplayTagContainer Many;
 	for (int32 Index = 0; Index < 256; ++Index)
 	{
-		Many.AddTag(UGameplayTagsManager::Get().AddNativeGameplayTag(FName(*FString::Printf(TEXT("Test.Many.T%d"), Index))));
+		const FString Name = FString::Printf(TEXT("Test.Many.T%d"), Index);
+		const FGameplayTag Added = UGameplayTagsManager::Get().AddNativeGameplayTag(FName(*Name));
+		Many.AddTag(Added);
+		// Stops at the first tag that the set did not take and says why it was dropped.
+		ASSERT_EQ(Many.Num(), Index + 1) << NarrowText(Name) << (Added.IsValid() ? " is a repeated tag" : " is not a valid tag");
 	}
 	// AddTag silently drops invalid and repeated tags, so this makes sure the set really is one
 	// over the limit before the limit is tested.
@@ -103,7 +180,9 @@
 	// Removing T255 leaves T0 to T254, which is 255 tags and the most that one expression accepts.
 	// Matching T254 shows that the last entry is still usable.
 	Many.RemoveTag(Many.Last());
-	EXPECT_TRUE(FGameplayTagQuery::MakeQuery_MatchAnyTags(Many).Matches(Tags({TEXT("Test.Many.T254")})));
+	const FGameplayTagQuery Largest = FGameplayTagQuery::MakeQuery_MatchAnyTags(Many);
+	const FGameplayTagContainer LastEntry = Tags({TEXT("Test.Many.T254")});
+	EXPECT_TRUE(Largest.Matches(LastEntry)) << Many.Num() << " tags in the set, " << DescribeMatch(Largest, LastEntry);
 }
 
 TEST(GameplayTagQuery, ClearAndEquality)
@@ -149,9 +228,10 @@
 		Requirements.RequireTags = Tags(Case.Require);
 		Requirements.IgnoreTags = Tags(Case.Ignore);
 		Requirements.TagQuery = Case.Query;
-		EXPECT_EQ(Requirements.RequirementsMet(LongFire), Case.bMet);
+		EXPECT_EQ(Requirements.RequirementsMet(LongFire), Case.bMet) << DescribeRequirements(Requirements, LongFire);
 		// Requirements are empty only when both tag sets and the query are; any one of them being
 		// filled is enough to make this false.
-		EXPECT_EQ(Requirements.IsEmpty(), Case.Require.size() == 0 && Case.Ignore.size() == 0 && Case.Query.IsEmpty());
-	}
-}
+		EXPECT_EQ(Requirements.IsEmpty(), Case.Require.size() == 0 && Case.Ignore.size() == 0 && Case.Query.IsEmpty())
+			<< DescribeRequirements(Requirements, LongFire);
+	}
+}
